In the ARM disassembly, LDR, STR, LDRB and STRB with an immediate offset of zero lose information. A load from the PC prints `[pc]` instead of the value it loads, and a pre-indexed transfer with write-back prints `[r1]` without the `!`. Both should read as they do with a non-zero offset, still without printing the zero, so that the listing does not mislead.

Both symptoms have one cause. In the immediate branch of ArmDisTransfer, the test `offset == 0` comes first, prints the base in closed brackets and returns. Everything that depends on other opcode bits comes after that return, so a zero offset skips it. The skipped code includes the test for a load whose base is register 15 and the last line of the function, which closes a pre-indexed operand and adds "!" when writeBack is set. The comment above the function says that a PC-relative load shows the value it loads, and a zero offset breaks that promise.

Two opcodes show the effect. 0xE59F0000 is a pre-indexed word load into r0 from the PC with offset 0. At address 0x1000 the PC reads as 0x1008, yet the operand text today is ", [pc]". If the word at 0x1008 is 0x44332211, it should be ", =0x44332211". 0xE5B10000 loads r0 from r1 with bits 24 and 21 both set. Today it gives ", [r1]", the same text as the form without write-back, although the write-back bit is set. It should give ", [r1]!".

I could keep the early return and patch it, adding a write-back mark there and excluding the PC case from its condition. That would repeat the closing logic which the end of the function already has, and the next change to one copy could miss the other. It is simpler to drop the special exit and let zero affect only what it really changes, namely whether the offset text is printed. The PC test then runs for any immediate offset, the bracket is opened and closed by the same lines as before, and only the ", #" part depends on `offset != 0`. The literal address calculation should need no change, because adding or subtracting zero leaves the PC value as it is.

Several zero-offset texts must stay as they are. A pre-indexed form without write-back still reads "[r1]": the base opens the bracket and the last line closes it with an empty mark. A post-indexed form such as 0xE4910000 also still reads "[r1]", because the bracket closes right after the base and no offset follows. Bit 21 adds no mark there, since the mark is printed only under `pre`. A store relative to the PC, such as 0xE58F0000, fails the load test and keeps "[pc]". With the up bit clear, Sign is not printed for a zero offset, so no stray minus appears. Non-zero offsets follow the same steps as before.

A test should pin the two opcodes above, plus a byte load from the PC with offset zero, which should show a single byte and not the word. It should also fix the unchanged cases: the plain pre-indexed load, the post-indexed load and the PC-relative store. The comment above the function should say that the value is shown for immediate offsets, zero included, because the register-offset branch prints base and register without resolving anything.

@@ -203,7 +203,8 @@
     AppendSwiText((op >> 16) & 0xFF, out);
 }
 
-// LDR, STR, LDRB, STRB. A PC-relative load shows the value it loads.
+// LDR, STR, LDRB, STRB. A PC-relative load with an immediate offset, zero
+// included, shows the value it loads.
 void ArmDisTransfer(u32 op, u32 address, std::string& out) {
     Start(op, out);
     MoveByteLetter(out);
@@ -212,12 +213,9 @@
     const bool pre = Bit(op, 24), writeBack = Bit(op, 21);
     if (!Bit(op, 25)) {
         const u32 offset = op & 0xFFF;
-        if (offset == 0) {
-            Append(out, ", [", Rn(op), "]");
-            return;
-        }
-        // Only loads are resolved to a value; a store relative to the PC falls through and is
-        // shown as base and offset.
+        // Tested whatever the offset is: with offset 0 the load still reads a literal, the word at
+        // the PC itself. Only loads are resolved to a value; a store relative to the PC falls
+        // through and is shown as base and offset.
         if (((op >> 16) & 0xF) == 15 && Bit(op, 20)) {
             // A post-indexed load reads at the PC itself and offsets it after.
             const u32 pc = address + 8;
@@ -231,7 +229,10 @@
         // A post-indexed form closes the bracket right after the base, "[r1], #0x4"; a pre-indexed
         // one leaves it open until the end of the function, "[r1, #0x4]".
         if (!pre) out += ']';
-        Append(out, ", #", Sign(op), DisasmHex(offset));
+        // A zero offset adds no text, whichever way the up bit stands. Only the number is left
+        // out: a pre-indexed form still gets its bracket and write-back mark below, so it reads
+        // "[r1]" or "[r1]!".
+        if (offset != 0) Append(out, ", #", Sign(op), DisasmHex(offset));
     } else {
         Append(out, ", [", Rn(op));
         if (!pre) out += ']';
@@ -240,6 +241,7 @@
         // text is used directly and bit 4 is not consulted.
         AppendShiftImm(op, out);
     }
+    // Immediate and register offsets both end here, so the mark is decided in one place.
     if (pre) Append(out, "]", writeBack ? "!" : "");
 }
 
